The tests for site.txt leave gaps in what a run depends on. An accepted address is checked for raising no fault, but not for the value that is kept, so a wrongly trimmed address would pass. The table of literal texts goes through the parser alone, although a run reads a file. Please have the tests check the stored address, and check the table's texts as files too, including the result and the message that stops the run. Also cover line numbers after comments and blank lines, several faults in one text, and site.txt disappearing between two reads.

site.txt gives the feed its name and its address, and there are two ways into that code. parse_site_text takes a string and returns nothing, while read_site_file takes a working directory and returns whether the run may go on, with a message when it may not. The table loop calls parse_site_text and compares the name, the address and the joined fault messages. None of the table's texts is written to disk there, so the loop says nothing about what read_site_file makes of the same bytes.

The check on accepted addresses is weaker than it looks. For each address in kept, the loop asserts that file.faults is empty and then stops. Take "https://a.example/b/": the header promises that the stored address has no trailing "/", so the result should be "https://a.example/b". Under the present loop, a parser that stored "https://a.example/b/", or even an empty string, would pass as long as it raised no fault.

I therefore want each accepted address paired with the address it is stored as. A small local struct with written and stored fits the style of the Case table and keeps both values literal. I could compute the expected value by stripping the slash inside the test, but that would repeat the parser's rule in the test and could repeat its mistake too. With the pair, "https://a.example/b/" must give "https://a.example/b", and "https://[::1]:8080/x" must come back unchanged.

I also add "http://a/" beside "http://a". This is the shortest address that ends in a slash after the host, and both spellings must be stored as "http://a". It matters because the slash to drop sits directly after the host, close to the two slashes of the scheme, which have to stay.

For the disk side, the simplest step is to reuse the table. After the parser's checks, the loop writes c.text to site.txt in a TestDir and reads it into a fresh SiteFile. The name, the address and the faults are then compared with the same columns as before. A second table for the disk would only drift away from the first. write_file writes the text in binary mode, so byte order marks, carriage returns and Latin-1 bytes reach the file as the table spells them.

read_site_file gives two things that the parser does not: its result and *err. The header says that *err holds the message of the first fault that stops the run. I add a helper, stop_message_of, which walks the faults and returns the message of the first one whose stops is true, or an empty string. The result must be true exactly when that string is empty, and otherwise *err must equal it. The helper works on the parsed file, whose faults have just been compared with literal text, so the expectation still rests on the table. The alternative is a fifth column in Case, but that would repeat text that the faults column already holds.

I do not assert what err holds after a successful read. The header defines it only for a false result, and a test should not pin more than that. For the same reason, the new texts that stop the run give no usable name or address, so both are expected to be empty. Whether a good name should remain in *out beside a bad address is a separate question, and I would rather not settle it by accident here.

Line numbers deserve cases of their own, because someone mending site.txt goes by them. In "# ours\n\nnmae = B\nname = A", the unknown key is on line 3, after a comment and a blank line, and a parser that counted just the lines with settings would report line 1. The same text ends without a line feed, so it also pins that the last line is still read and gives the name "A". In "# ours\nname = A\n\nname = B\n", the repeat is on line 4 and its message must point back to line 2.

The third new text mixes both kinds of fault: "nmae = B\nname =\naddress = ftp://x\n". The parser must list a skipped line at line 1, then a stop for the empty name at line 2, then a stop for the address at line 3. Read from disk, the result must be false and err must be "site.txt:2: the name is empty". That rules out two plausible mistakes, which are reporting the first fault of any kind and reporting the last stopping one.

One disk case remains that a table of texts cannot express. The header says that without the file *out is empty and the result is true, and this matters most when *out already holds something. Right after site.txt is removed, I copy file into gone, read into gone, and expect a true result, an empty name and no faults. The copy starts with the two faults that have just been counted, so a read that returned early without resetting its output would be caught.

I use a copy there on purpose. The steps that follow put a directory under the name site.txt and read into file, and they are meant to show that older contents do not survive a failed read. If I read the absent file into file itself, it would be emptied beforehand and that later check would prove less.

The comment at the top of the file says that read_site_file runs on a test directory for what depends on the disk. That becomes too narrow once the table's texts go through it as well, so I reword it and mention how the stopping message is derived. TestDir and write_file come from a header that the tests already include, so no new include is needed. The new expectations follow from the header's contract and from the message texts the tests already use, and the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal site.txt contents to parse_site_text and compares the name, the address and the
- * joined fault messages, then runs read_site_file on a test directory for what depends on the
- * disk. Parsing returns nothing, so faults_of marks the stopping faults with "!" to tell them from
- * skipped lines. Only read_site_file turns a stopping fault into a false result and a message.
+ * joined fault messages. The same contents then go through read_site_file as a file in a test
+ * directory, which must give the same; a test of its own covers what depends on the disk.
+ * Parsing returns nothing, so faults_of marks the stopping faults with "!" to tell them from
+ * skipped lines. Only read_site_file turns a stopping fault into a false result and a message;
+ * stop_message_of says which message that has to be.
  */
 #include "rankgen/changes/site_file.h"
 
@@ -25,7 +27,17 @@
   return text;
 }
 
+// The message read_site_file has to give for `file`: that of its first stopping fault, or "" when
+// nothing stops the run.
+std::string stop_message_of(const SiteFile& file) {
+  for (const SiteFault& fault : file.faults) {
+    if (fault.stops) return site_fault_message(fault);
+  }
+  return "";
+}
+
 TEST(SiteFile, TextsAndWhatTheRunTakes) {
+  const platform::TestDir dir;
   // A case lists the input and then the three expected results in this order; an empty `faults`
   // demands that the text raises no fault at all, not even a skipped line.
   struct Case {
@@ -55,6 +67,17 @@
        "!site.txt:1: the name holds the control character U+0092, which a feed cannot show (the "
        "name is not UTF-8 and is read as Latin-1: save site.txt as UTF-8)\n"},
       {"name = Caf\xE9\n", "Caf\xE9", "", ""},  // Latin-1, written as such in the feed
+      // Comments and blank lines count in the line numbers; the last line needs no line feed.
+      {"# ours\n\nnmae = B\nname = A", "A", "",
+       "site.txt:3: unknown key \"nmae\": the keys are name and address; the line is skipped\n"},
+      {"# ours\nname = A\n\nname = B\n", "A", "",
+       "site.txt:4: name given again (first at line 2); the line is skipped\n"},
+      // Parsing goes on after a fault of either kind, and the faults keep the order of the lines.
+      {"nmae = B\nname =\naddress = ftp://x\n", "", "",
+       "site.txt:1: unknown key \"nmae\": the keys are name and address; the line is skipped\n"
+       "!site.txt:2: the name is empty\n"
+       "!site.txt:3: the address \"ftp://x\" is no http or https address of a folder, such as "
+       "\"https://example.org/ranking/\"\n"},
   };
   for (const Case& c : cases) {
     SiteFile file;
@@ -62,12 +85,33 @@
     EXPECT_EQ(file.site.name, c.name) << c.text;
     EXPECT_EQ(file.site.address, c.address) << c.text;
     EXPECT_EQ(faults_of(file), c.faults) << c.text;
+
+    // The same text as a file: the same values and faults, and the first stopping fault, if any,
+    // as a false result and its message.
+    platform::write_file(dir.path("site.txt"), c.text);
+    const std::string stop = stop_message_of(file);
+    SiteFile from_disk;
+    std::string err;
+    EXPECT_EQ(read_site_file(dir.work_dir(), &from_disk, &err), stop.empty()) << c.text;
+    EXPECT_EQ(from_disk.site.name, c.name) << c.text;
+    EXPECT_EQ(from_disk.site.address, c.address) << c.text;
+    EXPECT_EQ(faults_of(from_disk), c.faults) << c.text;
+    if (!stop.empty()) {
+      EXPECT_EQ(err, stop) << c.text;
+    }
   }
 }
 
 TEST(SiteFile, OnlyHttpAddressesOfAFolder) {
-  const std::string kept[] = {"http://a", "https://a.example/b/", "https://[::1]:8080/x",
-                              "https://a/%C3%AB/"};
+  // An address as written and as stored: the same, less a "/" at its end.
+  struct Kept {
+    std::string written, stored;
+  };
+  const Kept kept[] = {{"http://a", "http://a"},
+                       {"http://a/", "http://a"},
+                       {"https://a.example/b/", "https://a.example/b"},
+                       {"https://[::1]:8080/x", "https://[::1]:8080/x"},
+                       {"https://a/%C3%AB/", "https://a/%C3%AB"}};
   const std::string refused[] = {"",
                                  "www.example.org",
                                  "ftp://a",
@@ -77,10 +121,11 @@
                                  "https://a?x",
                                  "https://a#top",
                                  "javascript://a"};
-  for (const std::string& address : kept) {
+  for (const Kept& k : kept) {
     SiteFile file;
-    parse_site_text("address = " + address, &file);
-    EXPECT_TRUE(file.faults.empty()) << address << ": " << faults_of(file);
+    parse_site_text("address = " + k.written, &file);
+    EXPECT_TRUE(file.faults.empty()) << k.written << ": " << faults_of(file);
+    EXPECT_EQ(file.site.address, k.stored) << k.written;
   }
   for (const std::string& address : refused) {
     SiteFile file;
@@ -130,6 +175,13 @@
   EXPECT_EQ(file.faults.size(), 2u);
 
   std::filesystem::remove(dir.path("site.txt"));
+  // Absent again: nothing of an earlier read stays. A copy is read into, so that `file` still
+  // holds that read for the failing one below.
+  SiteFile gone = file;
+  EXPECT_TRUE(read_site_file(dir.work_dir(), &gone, &err));
+  EXPECT_EQ(gone.site.name, "");
+  EXPECT_TRUE(gone.faults.empty());
+
   // A directory under the file's name exists but gives no text, so reading fails whether at the
   // open or at the first read; both ways end in the same kind of fault. Were it not created, the
   // file would count as absent and the read would succeed, hence the ASSERT.
